The MAIL_REPORT schema spells out the same field shapes in several places. The MODE and CH pair of a success report and of the error report is written twice, the two offsets of a channel reference are worked out by hand in two places, the 0..59 byte range appears three times, and the numbered 32-bit mask words are set up twice. A correction to one copy can easily miss another. Please give each of these shapes a single definition, leaving element names, order, offsets, ranges, defaults and accepted keywords exactly as they are.

This code describes MAIL_REPORT as a tree of nodes, where each node pairs an element name with a byte offset and a set of accepted values. Nothing in it computes a wrong result today. The weakness is that several field shapes are written out by hand more than once, and a schema is exactly the place where two copies that drift apart go unnoticed, because both still compile and both still look reasonable.

The clearest case is the report pair. A form's SUCCESS is a Container holding a MODE keyword from ReportModes() and a CH from OutputRef. ErrorSchema builds the same Container with the same two children, and the comment above it even says that ERROR has the same MODE and CH pair as SUCCESS. The two versions differ in the struct passed to offsetof, in the element name and in the position within the parent. Those three things are the real parameters.

The second case is the channel reference. Ref takes one offset for the kind and another for the number, both relative to the parent's base. OutputRef derives the second as offset + offsetof(ChannelRef, no), and FormSchema does the same sum with a local constant ch, which exists only because the offset is needed twice. Both pass "CH" as the name, 0 as the default kind and 1 as the default number. Only the offset and the family list vary.

The remaining two are smaller. MIN, OFFSET_MIN and OFFSET_SEC are each an Int of Width::U8 bounded to 0..59, with a default of their own. The months of a year and the MAIL words are each an Array of Hex fields numbered from 1, with a stride of sizeof(std::uint32_t). In both cases the bounds, width or stride are facts about the shape rather than about the individual element, so they belong in one place.

I therefore want four small builders in the anonymous namespace: MinSecSchema for the 0..59 byte, MaskWords for the numbered hex words, ChannelSchema for a CH reference, and ReportSchema for the MODE and CH pair. The first three can stand together ahead of HourMinSchema, since they depend on nothing but the schema builders and ChannelRef. ReportSchema has to come after the tables that it uses.

ReportSchema needs offsets from two different structs, MailSuccess and MailError. I could pass them as plain numbers, but the function would then take three adjacent std::uint32_t arguments, and swapping the MODE and CH offsets would compile silently. A template on the report struct avoids that: the caller names the struct, and offsetof(Report, MODE) and offsetof(Report, CH) are resolved inside. Merging MailSuccess and MailError into one type would also work, but both are declared in the section's header, which I have no reason to touch.

The template brings one trap. A static table declared inside a function template exists once per instantiation, so putting the output families there would give SUCCESS and ERROR separate copies. That would be harmless to the result, but it would go against having one shared definition. I keep the table in an ordinary function, ReportOutputs(), which takes over from OutputRef and returns a reference to its static list. ReportModes() already returns its keywords from an ordinary function, so the two sit side by side.

Lifetime matters here as well, because Node stores families as a pointer and not as a copy. ChannelSchema takes the list by const reference and hands it straight to Ref, so its argument must outlive the tree. Both callers satisfy that: ReportOutputs() returns a function-local static, and channels in FormSchema is a static const too. The comment on ChannelSchema should state this requirement, since a caller passing a temporary would compile and leave a dangling pointer.

The two family lists must stay separate. The form's channels begin with NONE, which takes no number, while the report outputs are MD, DO and GDO, each with a number. Since the stored kind is an index into the list, kind 0 means NONE for a form's CH and MD for a report's CH. Sharing the reference builder is safe because the list is a parameter, but merging the lists would change the meaning of saved values. The existing comment about the missing NONE family stays with the report table.

Take ERROR as an example. ChannelRef holds a 32-bit kind followed by a 16-bit no, and MailError holds a 32-bit MODE followed by CH, so with the usual alignment CH lies at 4 and no at 4 within the reference. Today OutputRef(4) yields a Ref with offset 4, number offset 8, kind 0 and number 1. Under the new code ReportSchema<MailError> calls ChannelSchema with 4 and the same families, and the Ref again has offset 4, number offset 8, kind 0 and number 1.

For the integers, the HourMinSchema comment gives a START of 8:45. MIN is currently an Int with width U8, range 0..59 and default 45, and MinSecSchema("MIN", offsetof(HourMin, MIN), 45) produces the same node. OFFSET_SEC passes 0 and keeps its default of 0, so 59 is still accepted and 60 is still outside the range. For MAIL, MaskWords with a count of 4 gives numbers 1 to 4 and a stride of 4 bytes, as now. The month array uses a count of 12, and its digits and outOfRangeInvalid settings are still applied afterwards, because they belong to months and not to mask words in general.

I leave a few things alone on purpose. The NOUSE/USE mode fields already name their shared keyword list and vary only in the offset, so a wrapper would save nothing. WDAY looks like a mask but is a one-byte Int with its own format, so it does not belong with MaskWords. The CH array of a form also keeps its own Array call, because it needs a second stride for the numbers, which the other arrays do not.

A test should pin the tree rather than the helpers. For SUCCESS and ERROR it should check the order MODE then CH, the offset and numOffset of CH, the default kind 0 and number 1, and that both CH nodes point at the same family list. It should also check that MIN, OFFSET_MIN and OFFSET_SEC accept 0 and 59 and refuse 60, and that MAIL has four items with a stride of 4. Writing out a default record before and after the change and comparing the two texts would be a good overall check, since no element or default should move.

@@ -15,19 +15,36 @@
 using namespace schema;
 
 namespace {
+// A minute or second kept in one byte and bounded to 0..59; def is the value a new record gets.
+Node MinSecSchema(const char* name, std::uint32_t offset, int def) {
+  return Int(name, offset, Width::U8, 0, 59, def);
+}
+
+// `count` adjacent 32-bit mask words, written in hex and numbered from 1.
+Node MaskWords(const char* stem, std::uint32_t offset, std::uint16_t count) {
+  return Array(Hex(stem, offset), count, 1, sizeof(std::uint32_t));
+}
+
+// The CH reference of a struct whose ChannelRef lies at `offset`. A new record gets the first
+// family of the list and number 1. The node keeps a pointer to `families`, so the list must
+// outlive the tree.
+Node ChannelSchema(std::uint32_t offset, const Families& families) {
+  return Ref("CH", offset, offset + offsetof(ChannelRef, no), families, 0, 1);
+}
+
 // HOUR is bounded to 0..23 and MIN to 0..59; hour and min are the values a new record gets, for
 // example 8 and 45 for a START of 8:45.
 Node HourMinSchema(const char* name, std::uint32_t offset, int hour, int min) {
   return Container(name, offset,
                    {Int("HOUR", offsetof(HourMin, HOUR), Width::U8, 0, 23, hour),
-                    Int("MIN", offsetof(HourMin, MIN), Width::U8, 0, 59, min)});
+                    MinSecSchema("MIN", offsetof(HourMin, MIN), min)});
 }
 
 // WORK_DAY / HOLIDAY: Y2015..Y2099, each M01..M12. A year or month number out of
 // range makes the element invalid rather than unknown.
 Node MaskYears(const char* name, std::uint32_t offset) {
   // Each month is one 32-bit mask at offset 0 of its year, with a stride of 4 bytes.
-  Node month = Array(Hex("M", 0), 12, 1, sizeof(std::uint32_t));
+  Node month = MaskWords("M", 0, 12);
   month.digits = 2;
   month.outOfRangeInvalid = true;
   // The year stride of 12 * 4 = 48 bytes is one row of WORK_DAY[kCalendarYears][12]. For example,
@@ -59,12 +76,22 @@
   return k;
 }
 
-// The output that reports a sent or failed mail: every family takes a number.
-Node OutputRef(std::uint32_t offset) {
+// The outputs that can report a sent or failed mail: every family takes a number.
+const Families& ReportOutputs() {
   // This list has no NONE family, unlike the channel list in FormSchema, so the report output must
   // name one of MD, DO or GDO.
   static const Families outputs{{"MD", kMdCount}, {"DO", kDoCount}, {"GDO", kGdoCount}};
-  return Ref("CH", offset, offset + offsetof(ChannelRef, no), outputs, 0, 1);
+  return outputs;
+}
+
+// The MODE and CH pair of a report: a form's SUCCESS (MailSuccess) or the section's ERROR
+// (MailError). Report is the struct that holds the pair. The tables stay in the plain functions
+// above, because a static in this template would exist once per Report type.
+template <typename Report>
+Node ReportSchema(const char* name, std::uint32_t offset) {
+  return Container(name, offset,
+                   {Kw("MODE", offsetof(Report, MODE), ReportModes()),
+                    ChannelSchema(offsetof(Report, CH), ReportOutputs())});
 }
 
 // Each of FORM1..128 occupies sizeof(MailForm) bytes. The sizes 97 and 769 passed for TITLE and
@@ -76,8 +103,6 @@
   static const Families channels{{"NONE", 0, true},     {"AI", kAiCount}, {"DI", kDiCount},
                                  {"PI", kPiCount},      {"MA", kMaCount}, {"MD", kMdCount},
                                  {"AO", kAoCount},      {"DO", kDoCount}, {"GDO", kGdoCount}};
-  // The CH offset is needed twice, once for the reference and once for its `no` member.
-  constexpr std::uint32_t ch = offsetof(MailForm, CH);
   return Repeated(
       "FORM", offsetof(MailReportSection, FORM), 128, 1, sizeof(MailForm),
       {Kw("MODE", offsetof(MailForm, MODE), NoUseUse()),
@@ -86,11 +111,10 @@
        Text("MESSAGE", offsetof(MailForm, MESSAGE), 769, "MAIL REPORT"),
        Kw("FILTER", offsetof(MailForm, FILTER), filter),
        Int("WD_NO", offsetof(MailForm, WD_NO), Width::U8, 1, 6, 1),
-       Array(Ref("CH", ch, ch + offsetof(ChannelRef, no), channels, 0, 1), 32, 1, sizeof(ChannelRef),
+       Array(ChannelSchema(offsetof(MailForm, CH), channels), 32, 1, sizeof(ChannelRef),
              sizeof(ChannelRef)),
        Kw("FILE", offsetof(MailForm, FILE), file),
-       Container("SUCCESS", offsetof(MailForm, SUCCESS),
-                 {Kw("MODE", offsetof(MailSuccess, MODE), ReportModes()), OutputRef(offsetof(MailSuccess, CH))})});
+       ReportSchema<MailSuccess>("SUCCESS", offsetof(MailForm, SUCCESS))});
 }
 
 // REPORT_TIME is numbered from 0, so its 24 entries run REPORT_TIME0..23, each with a minute and
@@ -101,24 +125,20 @@
   return Container(
       "TIME", offsetof(MailReportSection, TIME),
       {Kw("MODE", offsetof(MailTime, MODE), NoUseUse()),
-       Array(Hex("MAIL", offsetof(MailTime, MAIL)), 4, 1, sizeof(std::uint32_t)), std::move(wday),
+       MaskWords("MAIL", offsetof(MailTime, MAIL), 4), std::move(wday),
        Repeated("REPORT_TIME", offsetof(MailTime, REPORT_TIME), 24, 0, sizeof(ReportTime),
                 {Kw("MODE", offsetof(ReportTime, MODE), NoUseUse()),
-                 Int("OFFSET_MIN", offsetof(ReportTime, OFFSET_MIN), Width::U8, 0, 59, 0),
-                 Int("OFFSET_SEC", offsetof(ReportTime, OFFSET_SEC), Width::U8, 0, 59, 0)})});
-}
-
-// ERROR has the same MODE and CH pair as a form's SUCCESS.
-Node ErrorSchema() {
-  return Container("ERROR", offsetof(MailReportSection, ERROR),
-                   {Kw("MODE", offsetof(MailError, MODE), ReportModes()), OutputRef(offsetof(MailError, CH))});
+                 MinSecSchema("OFFSET_MIN", offsetof(ReportTime, OFFSET_MIN), 0),
+                 MinSecSchema("OFFSET_SEC", offsetof(ReportTime, OFFSET_SEC), 0)})});
 }
 }  // namespace
 
 // The order of the four children follows the member order of MailReportSection.
 Node MailReportSchema() {
   return Container("MAIL_REPORT", offsetof(SettingData, MAIL_REPORT),
-                   {FormSchema(), TimeSchema(), ErrorSchema(), CalendarSchema()});
+                   {FormSchema(), TimeSchema(),
+                    ReportSchema<MailError>("ERROR", offsetof(MailReportSection, ERROR)),
+                    CalendarSchema()});
 }
 
 }  // namespace tk48
